On Windows, a child process keeps running when our program crashes or is ended from Task Manager, because only an orderly shutdown stops it. It then goes on using the processor and holding its files with nobody to stop it. The system should end the child together with us where Windows permits that. Starting a child must not fail over this, and processes that the child launches itself should be treated as before.

`WindowsChild` takes a process handle and the read end of the error pipe, and its destructor calls `kill()` when `exit_code_` is still empty. That covers an ordinary exit from the owning scope. It does nothing when our process crashes or is terminated from outside, because no destructor runs then. Windows does not tie the lifetime of a child to its parent, and closing `process_` merely drops a reference to the child. A quiet child that never writes to its error output may not even notice that we are gone.

The cleanup has to be done by the system, and a job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` does exactly that. Windows terminates the members of such a job when the last handle to it closes, and it closes all our handles however our process ends. A crash handler that calls `kill()` would not be enough, since it never runs when somebody terminates us. I create the job without a name and without security attributes, so its handle is not inheritable and the child cannot keep its own job open. The constructor is the natural place to set this up: it already has the process handle, and the job can be a member beside `process_`.

Suppose a child has 60 seconds of work and our process is terminated after 5 seconds. Under the present lines the child runs on for the remaining 55 seconds. With the job, our handle closes at 5 seconds and the system terminates the child then. If we destroy the object normally instead, the destructor body runs before the members are released, so `kill()` still comes first and the job closes afterwards. Callers rely on a killed child reporting exit code 1, and that still comes from `kill()`, not from the job.

A plain kill-on-close job would also take in whatever the child launches, and those processes would die whenever a `WindowsChild` is destroyed. That is a different promise, so I add `JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK`, which leaves the child's own children outside this job. It also means the child need not be created suspended to catch early launches. A tiny window remains between process creation and assignment, and I accept it: a suspended child would be worse off there, because a crash at that moment would leave it frozen for good.

Assignment can fail legitimately. A very short child may already have ended, and Windows 7 refuses a process that already belongs to another job. In those cases the helper returns an empty `Handle` and the child behaves as it does today, which is better than throwing for a child that started correctly. A test should have a helper process start a long-sleeping child, terminate the helper, and check that the child ends soon afterwards. The existing expectations about `kill()` and `try_wait()` should hold unchanged.

@@ -32,9 +32,27 @@
     throw SystemError(what + ": " + win::error_text(code), static_cast<int>(code));
 }
 
+// A job object that holds just this child. Windows kills the members of the job when its last
+// handle closes, and it closes ours however we end: a crash or a forced termination included.
+// The child's own children stay outside the job, so closing it does not touch them.
+// Returns an empty handle when the child cannot be put in a job: it may have ended already, or
+// Windows 7 may have it in another job. The child then runs without this safety net.
+Handle job_ending_with_us(HANDLE process) {
+    // Not inheritable: a copy of the handle in the child would keep the job open.
+    Handle job(::CreateJobObjectW(nullptr, nullptr));
+    if (!job) return {};
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags =
+        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+    if (!::SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits)) return {};
+    if (!::AssignProcessToJobObject(job.get(), process)) return {};
+    return job;
+}
+
 class WindowsChild final : public ChildProcess {
 public:
-    WindowsChild(HANDLE process, HANDLE error_read) : process_(process), error_read_(error_read) {}
+    WindowsChild(HANDLE process, HANDLE error_read)
+        : process_(process), job_(job_ending_with_us(process)), error_read_(error_read) {}
     ~WindowsChild() override {
         if (!exit_code_) {
             kill();
@@ -78,6 +96,8 @@
     }
 
     Handle process_;
+    // Never used after construction, only held: closing it ends a child that still runs.
+    Handle job_;
     Handle error_read_;
     std::optional<int> exit_code_;
 };
